The merge cases run the built tool only where out.json does not exist yet. Nothing in them shows that a successful merge replaces the whole of an older destination, or that a failed merge leaves that older file as it was. Users often merge onto an existing file, so each case should check both outcomes there too, along with how the run log ends.

The tool test has two outcomes. For a failing case it expects that out.json does not exist, and for any other case it expects out.json to hold the expected text. ToolTest gives each test its own scratch folder, so out.json is never there before the run. Both checks therefore describe only the first write to a path, while a real destination is often a file from an earlier merge.

That leaves two faults that the present checks let through. A tool that deleted the old destination before merging would still pass a failing case, because absence is exactly what that case expects. A tool that wrote over the old file without shortening it would still pass a successful case, because a new file has no tail to leave behind. The comment on dumpFile promises that an existing regular file is replaced only once the whole text is safely written, so the wanted behaviour is already stated and I only need to pin it down per case.

I add a second TEST_P on MergeCaseThroughTool instead of putting a file in place inside GivesExpectedResult. Doing the latter would give up the absence check, which is still the right one for a new path. Because the second test uses the same fixture, it should get its parameters from the suite's existing instantiation, without another one. Both tests need the operator for the mode, so the conditional that picks "+", "-" or "=" moves into the fixture as operatorSign, and GivesExpectedResult still gets the same value in op. The opening comment says that the folders run twice, so it has to change as well.

The old content must be chosen with care. I use the expected text followed by "left from before\n", which is always longer than the expected text and never equal to it. Suppose a successful case expects 40 bytes. The file then starts with 57 bytes and must end with exactly those 40; a writer that does not truncate would leave 57 and fail. Under the present check the same writer starts from no file, ends with 40 bytes and passes. For a failing case whose message is M, the file starts as M plus that extra line and must hold the same bytes afterwards. If the tool had deleted it, readFile would throw and the test would fail, whereas the present absence check would accept the deletion.

The exit status does not tell the two outcomes apart, because the tool test asserts 0 for failing cases too. The new test therefore also compares the last log entry with the failure message or "<nil>". Without that, an unchanged file could simply mean that the run never got as far as merging. I compare only the last entry, since GivesExpectedResult already covers the arguments and mode entries, and I assert that the list is not empty before calling back(). The program itself needs no change.

@@ -1,6 +1,7 @@
-// Runs every case folder of tests/data/merge (layout in its README.md) twice: in process (parse
-// both documents, merge, compare the written source or the failure message byte for byte), and
-// through the built tool (compare the destination's bytes, or its absence, and the run log).
+// Runs every case folder of tests/data/merge (layout in its README.md) three times: in process
+// (parse both documents, merge, compare the written source or the failure message byte for byte),
+// through the built tool (compare the destination's bytes, or its absence, and the run log), and
+// through the tool onto a destination that already exists (compare its bytes and the log's end).
 
 #include <gtest/gtest.h>
 
@@ -177,11 +178,18 @@
 // The same case through the built tool: the destination holds the expected bytes and the run
 // log ends with "<nil>", or no destination is written and the log ends with the message.
 class MergeCaseThroughTool : public vornelith::testsupport::ToolTest,
-                             public ::testing::WithParamInterface<MergeCase> {};
+                             public ::testing::WithParamInterface<MergeCase> {
+ protected:
+  /// The command line's operator for the mode of the case.
+  std::string operatorSign() const {
+    const std::string& mode = GetParam().mode;
+    return mode == "add" ? "+" : mode == "remove" ? "-" : "=";
+  }
+};
 
 TEST_P(MergeCaseThroughTool, GivesExpectedResult) {
   const MergeCase& c = GetParam();
-  const std::string op = c.mode == "add" ? "+" : c.mode == "remove" ? "-" : "=";
+  const std::string op = operatorSign();
   const std::string modeEntry = c.mode == "add"      ? "Inside Add"
                                 : c.mode == "remove" ? "Inside Remove"
                                                      : "Inside equal";
@@ -208,6 +216,27 @@
   }
 }
 
+// Onto a destination that already exists: a merge that succeeds replaces its whole content, one
+// that fails leaves it as it was.
+TEST_P(MergeCaseThroughTool, ReplacesDestinationOnlyOnSuccess) {
+  const MergeCase& c = GetParam();
+  const std::string source = fs::absolute(c.dir / "source.json").string();
+  const std::string delta = fs::absolute(c.dir / "delta.json").string();
+  const std::string expected = readFile(c.expected.string());
+  const bool fails = c.expected.extension() == ".failure";
+  // Longer than the expected text, so that writing over it without truncation leaves a tail.
+  const std::string before = expected + "left from before\n";
+  vornelith::testsupport::writeFile(at("out.json"), before);
+
+  ASSERT_EQ(run({"merge", operatorSign(), source, delta, "out.json"}).status, 0);
+
+  EXPECT_EQ(readFile(at("out.json")), fails ? before : expected);
+  // The log tells a failed merge from a run that never came to merging.
+  const std::vector<std::string> entries = newEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), fails ? expected : "<nil>");
+}
+
 // Joins id and capitalised mode: "x1" and "add" give "x1Add". The arithmetic holds only for a
 // lowercase ASCII first letter, which each name in kModes has.
 std::string caseName(const ::testing::TestParamInfo<MergeCase>& info) {
